The stress tests for QELResourceLock and QELMutex can pass without stressing much. Their threads begin work as soon as each is created, so an early one may finish its whole loop before the later ones exist. The resource lock test also misses two promises of the lock: that a writer stays out while readers sharing one of its slots are still inside, and that writers get in while readers keep coming. Make these contention loops start together, and cover both promises, with a starved writer reported as a failure, not a hang.

The writer exclusion test creates three writers and then three readers in two loops, and each thread enters its iteration loop the moment it is created. Nothing holds the first thread back until the last one exists. The check on `first` and `second` only means something while a writer is between its two increments and a reader is trying to look, so the test depends on an overlap that it does not arrange.

Take an unlucky but legal schedule. The writers run all 5000 iterations each before any reader starts. Both values are then 15000, and every reader compares 15000 with 15000 for its own 5000 iterations. `torn` stays 0, and it would stay 0 even if `ReadLock` did nothing at all. With a common start, none of the six threads takes the lock before all six have arrived, so that schedule is no longer possible.

The mutex test has the same weakness. Its comment promises one thread taking and giving back the mutex in a tight loop while the others wait, with 20000 iterations per thread. Its workers are created one after another too, so an early worker can get through much or all of its loop before the last one is created. The waiters the comment talks about may then hardly meet that thread.

For the start I use `std::latch` from the standard library. It is sized to the number of threads, and each thread calls `arrive_and_wait` before its loop. An atomic counter plus a flag would also work, but it needs more state and a release step in the thread that creates the others. A latch lets the last arrival open the start by itself. The lock's header already relies on atomic waiting, which is C++20, so `<latch>` asks for no newer language version.

A latch does not guarantee that the loops overlap for their whole length, because the scheduler may still run one thread for a long time after the release. What it does guarantee is that no loop is over before another thread exists. I therefore leave the existing expectations alone: the totals and the zero for `torn` follow from the lock under any schedule, whereas a check on the amount of overlap would make the tests flaky.

The next gap is in how the lock counts readers. `QELResourceLock` keeps 16 slots, and each reader counts itself in the slot of its thread. With only three readers, the present test need never put two of them in the same slot. A mistake in which the first reader to leave marks a slot as empty could go unnoticed, because the slot would probably have had just that one reader.

To force sharing without depending on how threads are mapped to slots, I run 40 readers. Spread over 16 slots in any way, 40 live threads put at least three in some slot. Suppose three readers of one slot are inside and one leaves: the slot goes from 3 to 2, and the writer has to keep waiting. If leaving cleared the slot instead, the writer could enter while `inside` is still 2, and `met` would go up. With the lock as it is, `met` must end at 0.

In that case `inside` is an atomic counter that goes up after the read lock is taken and down before it is given back. A writer holding the lock must therefore always read 0. Each reader yields in between, which keeps it inside long enough for others to leave around it. The test's own thread does the writing, so `met` can be a plain `int`, and the latch counts `kReaders + 1` arrivals to include it.

The last gap is writer preference, which the header states: a reader that meets the writer's flag steps back and waits. The present readers make a fixed number of rounds and then stop. Even a lock that let readers pass a waiting writer for as long as they kept coming would let the writers in once the readers had finished. The totals would still be right, so the test cannot notice starvation.

The new case ties the readers' loops to the writers instead. Six readers keep taking the lock until two writers have made 200 writes each, and every reader holds it across a yield so that the read sections tend to overlap. `writing` starts at 2 and each writer lowers it when it is done, so the readers stop once it reaches 0. With the present lock, a raised flag turns new readers away, those inside leave after their yield, and the writer enters.

A starved writer would make such a test run forever, so the readers also have a deadline 20 seconds after the test begins. A reader that reaches it counts itself in `gaveUp` and leaves. Once the readers are gone the writers can finish, all threads join, and the expectation that `gaveUp` is 0 reports the failure. The deadline is generous because a healthy lock should need only a small part of it, even on a busy machine. This can only reveal starvation that actually happens under the schedule it gets; it is not a proof of the order in which threads enter.

I also expect `writes` to be 400 at the end of that case. It is a plain `long`, changed only under the write lock, so a lost increment would show that two writers were inside together. Both new cases take the lock through `QELReadLock` and `QELWriteLock`, which also puts the scoped holders under contention. The existing loops keep their explicit calls to `WriteLock` and `ReadLock`, so both ways of taking the lock are exercised.

The latches and counters captured by reference are local to each test and are used only by threads joined before that test returns, so their lifetimes are safe. The remaining cost is one case with 41 active threads. I keep it at 500 iterations per thread, well below the 5000 of the exclusion test, because every read there includes a yield.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -71,12 +72,45 @@
   EXPECT_EQ(mostInside, kReaders);
 }
 
+// More readers than the lock has slots (16), so that some count themselves
+// in the same slot: while one of them is inside, another's leaving must not
+// let the writer in.
+TEST(HostThreadsStressTest, WriterWaitsForReadersThatShareASlot) {
+  constexpr int kReaders = 40;
+  constexpr int kIterations = 500;
+  QELResourceLock lock(0);
+  std::atomic<int> inside{0};
+  int met = 0;
+  std::latch start(kReaders + 1);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kIterations; ++i) {
+        QELReadLock guard(lock);
+        inside.fetch_add(1);
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  start.arrive_and_wait();
+  for (int i = 0; i < kIterations; ++i) {
+    QELWriteLock guard(lock);
+    if (inside != 0) ++met;
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(met, 0);
+}
+
 // Writers change two plain values together; readers must never see them
 // apart, and the writers' increments must all count.
 TEST(HostThreadsStressTest, WriterExcludesReadersAndWriters) {
   constexpr int kWriters = 3;
   constexpr int kReaders = 3;
   constexpr int kIterations = 5000;
+  // No loop begins before every thread has started.
+  std::latch start(kWriters + kReaders);
   QELResourceLock lock(0);
   long first = 0;
   long second = 0;
@@ -84,6 +118,7 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kIterations; ++i) {
         lock.WriteLock();
         ++first;
@@ -94,6 +129,7 @@
   }
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < kIterations; ++i) {
         lock.ReadLock();
         if (first != second) torn.fetch_add(1);
@@ -105,6 +141,49 @@
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(first, static_cast<long>(kWriters) * kIterations);
   EXPECT_EQ(second, first);
+}
+
+// Readers keep coming until the writers are done, so a lock that let them
+// pass a waiting writer could starve it. The readers give up at a deadline,
+// so that starvation fails the test instead of hanging it.
+TEST(HostThreadsStressTest, WritersGetInWhileReadersKeepComing) {
+  constexpr int kWriters = 2;
+  constexpr int kReaders = 6;
+  constexpr int kWrites = 200;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  QELResourceLock lock(0);
+  long writes = 0;
+  std::atomic<int> writing{kWriters};
+  std::atomic<int> gaveUp{0};
+  std::latch start(kWriters + kReaders);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kWrites; ++i) {
+        QELWriteLock guard(lock);
+        ++writes;
+      }
+      writing.fetch_sub(1);
+    });
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      while (writing != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          gaveUp.fetch_add(1);
+          break;
+        }
+        // Held across a yield, so that the readers overlap.
+        QELReadLock guard(lock);
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(gaveUp, 0);
+  EXPECT_EQ(writes, static_cast<long>(kWriters) * kWrites);
 }
 
 // More threads than cores take the mutex in turn while one thread takes and
@@ -115,9 +194,12 @@
   constexpr int kIterations = 20000;
   QELMutex mutex;
   long counter = 0;
+  // No loop begins before every thread has started.
+  std::latch start(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kIterations; ++i) {
         QELMutexLock lock(mutex);
         ++counter;
